Several round-trip and copy checks for uploads and student entries compare values that were never set. If saving or loading drops a payment's receipt address, or a student's password, check-out time or availability window, both sides still hold the default and the test passes. These tests should fail when such a field is lost. They should also compare the uploads and all three student lists of a copied event.

FillUpload gives the payment charge an ID, an amount of 250 and a creation time, but it never sets the receipt URL. TzovPayment_Data_ChargeSuccessful declares ReceiptUrl as a plain string that starts empty. Any comparison of that field after a round trip is therefore empty against empty. The student entries in roundTripWithUploadedList have the same problem: the first student gets only the ID "s1", and the second gets the ID "s2" plus 15 accommodation minutes. Password, CheckedOutUTC, AvailabilityStartUTC and AvailabilityStopUTC keep their defaults in every entry, so a comparison of them proves nothing.

Suppose ReadFromNode forgot the receipt URL. At present the original holds an empty string and so does the loaded record, so they match. With the URL set to "receipt 9 & copy", the loaded record would hold an empty string against that text, and the comparison would fail. Likewise, if the check-out time of "s1" were dropped, today both sides are the unset TDateTime. With At(9, 5, 7) on the original, the loaded entry would be unset and would no longer match.

I prefer to give the existing fixtures real values instead of writing separate tests for each field. The comparison helpers are probably already complete, and only the data that reaches them is too thin. I set the fields on "s1" before the two Clone calls, so that the copies in the students list and in the uploaded list both carry them. The entry is then renamed to "s2" and moved into the list of students without an upload, so I give it different values for every one of these fields. That way a value that ends up in the wrong list also shows up. The existing comment speaks only of renaming s, so it has to cover the other changes as well.

The copy constructor check has a related gap. It checks that there are two uploads, that the first one is a new object, and that the students without an upload match. It does not look at the contents of the copied uploads, the event's own students or the students who have uploaded. I compare these too. Indexing the uploads up to the size of the original is safe, because the preceding QCOMPARE on the size of 2 leaves the test function if the copy has a different count.

The new values have to survive storage on correct code. All the times are whole seconds, because the stored text form probably has no milliseconds. The texts have no blanks at either end, since the setters trim them. The blank and ampersand inside the receipt text and the first password are deliberate, as they also exercise XML escaping. I expect the charge and student records to store all of these fields already, but that still has to be confirmed by running the test program. Only test data and additional comparisons change, and the existing checks stay in place.

@@ -56,6 +56,8 @@
     AUpload.SetFilename(QStringLiteral("answer & notes.docx"));
     AUpload.PaymentCharge().SetID(QStringLiteral("Stripe ID: ch_9"));
     AUpload.PaymentCharge().SetAmount(250);
+    // Left empty, a lost receipt address would compare equal to the default and go unnoticed.
+    AUpload.PaymentCharge().SetReceiptUrl(QStringLiteral("receipt 9 & copy"));
     AUpload.PaymentCharge().SetCreatedUTC(At(11));
     AUpload.SetCheckedOutUTC(At(10));
     AUpload.SetSubmitDueUTC(At(12));
@@ -360,14 +362,26 @@
         e.PaymentCharge().SetAmount(100);
         auto s = std::make_unique<TDO_Event_StudentEntry>();
         s->SetID(QStringLiteral("s1"));
+        // Every field that CompareStudents checks gets a value other than its default, so a round
+        // trip or a copy that loses any one of them fails. The times have whole seconds, as stored.
+        s->SetPassword(QStringLiteral("pw & one"));
+        s->SetAccomodation_Time_InMinutes(30);
+        s->SetCheckedOutUTC(At(9, 5, 7));
+        s->SetAvailabilityStartUTC(At(9));
+        s->SetAvailabilityStopUTC(At(12, 30));
         // Clone gives each list its own entry, so the same student can sit in both the students
         // list and the uploaded list.
         e.Students().AddEntry(s->Clone());
         e.Students_WhoHaveUploaded_AddEntry(s->Clone());
-        // The clones were taken earlier, so renaming s only affects the entry that is moved into
-        // the without-upload list.
+        // The clones were taken earlier, so changing s only affects the entry that is moved into
+        // the without-upload list. It differs from the clones in every field, so a value that
+        // ends up in the wrong list shows.
         s->SetID(QStringLiteral("s2"));
+        s->SetPassword(QStringLiteral("pw-two"));
         s->SetAccomodation_Time_InMinutes(15);
+        s->SetCheckedOutUTC(At(10, 15, 30));
+        s->SetAvailabilityStartUTC(At(10));
+        s->SetAvailabilityStopUTC(At(13, 45));
         e.Students_WithoutAnUpload_AddEntry(std::move(s));
         e.Upload_AddEntry(Upload(QStringLiteral("s1"), QStringLiteral("x"), At(10)));
         // A second copy for the same student and info, with copy number 2 and a later time, checks
@@ -390,6 +404,11 @@
         QCOMPARE(copy.Uploads().size(), size_t(2));
         // A copied list holds new upload objects rather than the original's pointers.
         QVERIFY(copy.Uploads()[0].get() != e.Uploads()[0].get());
+        // The new objects still carry the same contents, and so do all three student lists.
+        for (size_t i = 0; i < e.Uploads().size(); ++i)
+            CompareUpload(*copy.Uploads()[i], *e.Uploads()[i]);
+        CompareStudents(copy.Students().Entries(), e.Students().Entries());
+        CompareStudents(copy.Students_WhoHaveUploaded(), e.Students_WhoHaveUploaded());
         CompareStudents(copy.Students_WithoutAnUpload(), e.Students_WithoutAnUpload());
     }
 
